The upload probe promises that a test file which cannot be written, for example on a full disk, is removed again and reported with the temporary-file advice and the underlying error. The tests can only simulate a temporary file that cannot be created, so this promise is unchecked and a short file left behind could go unnoticed. Let the tests also simulate a temporary file that exists but refuses writes. Check the advice, the error and the remaining directory content, both for the argument check and for the whole flow, and confirm that a --src upload succeeds when temporary files cannot be created.

The test seam TempFailFileSystem has one switch today, the bool failTemp. When it is true, TempFile counts the call and returns a null file with the text "open zuquploadtmp: no space left on device". When it is false, the call goes to the real LogFile. A temporary file in these tests therefore either never exists or works completely.

A full disk often behaves differently. Creating an empty file can still succeed, and the failure comes with the first bytes written. The contract of createTempFile covers this: a failed write or close removes the file again and fails with the temporary-file advice and that error, so that no short file is uploaded. With failTemp as the only switch, nothing in the seam can lead into that branch.

The branch matters because it is the only one of the two failures that has something to clean up. If the creation fails, the directory is unchanged whatever the code does next. If a write fails, a file with a random name is left in the user's working directory unless the probe removes it.

I need a zuq::File that exists on disk and whose Write returns an error. File is a concrete class around a system handle, and its declared factories open real files, so a small fake subclass would have to obtain a Handle that is known only inside the library. A special device such as a permanently full one exists only on some systems, and the code under test would then try to remove that device.

A read-only handle is simpler. The seam lets LogFile::TempFile make the real file, remembers its Name(), closes it and opens the same path again through OsOpen, which opens an existing file for reading. Any write to that handle should be refused by the system on every platform. The reason differs from a full disk, but the probe only sees that Write returned an error, so it should take the same path.

Two bools could contradict each other, so I replace failTemp with an enum, TempFault, whose values are kNone, kCreate and kWrite. A setFault function sets the value and also clears the call count, the remembered name and the remembered error. This matters in tests that loop over several cases with the same fs_, because a value from an earlier case must not satisfy a later check.

The exact error text for a refused write depends on the system, and I do not want to spell it out in a test. The seam instead tries to write one byte itself and keeps the resulting message in tempError. The probe's own write goes to the same path through the same handle, so it should produce the same text. For kCreate, tempError is simply the disk-full message. A test can then compare ZuqError.message() with fs_.tempError in both cases, after first asserting that tempError is not empty.

As an example, take a check with no --src and the object name "obj". Under failTemp = true the count becomes 1, no file appears, and the error is "open zuquploadtmp: no space left on device". Under kCreate the result is identical. Under kWrite a file such as zuquploadtmp123456789 really appears, the handle passed to createTempFile refuses the first write, and the call must end with the same advice, the system's own message and no such file on disk.

Checking for an empty directory alone would be weak, because a probe that deleted too much would pass as well. I therefore put two files there first: "users", and "zuquploadtmp000000000", which looks like a test file from an earlier run. After the failed check the directory must hold exactly those two names. This shows that the removal targets the one new file and not everything that matches the prefix. TempFile never reuses an existing name, so the second file cannot collide with the new one.

The same test then sets the fault back to kNone and repeats the call. It must succeed, set ISTEMPCREATE and leave one more file than before, so three names in all. That confirms that a failed attempt does not spoil the next one, and that the failure came from the seam and not from the directory.

The content of the test file depends on the log's code page, so I also call createTempFile directly with "utf-8" and "gbk". In both cases the advice and the error must be the same, and the directory must be empty afterwards. This covers the function without the argument check around it.

For the whole flow I add a separate test with both faults and several modes. Each run must print the argument-stage text followed by "[×]" and then stop, with no network-stage text after it. It must also return the temporary-file advice with the seam's error, call TempFile once and leave the directory empty. I leave out the log's removal wording there, because the contract of createTempFile does not say that its own clean-up is logged.

Two existing tests gain a little from the richer seam. The --src test now runs with kCreate set, because a user who names a file should not be stopped by a failure to create a temporary one. The test without --src compares the file name that the seam remembered with argObjectName, which also proves that tempName refers to the file the probe really used.

The advice sentence is now needed in several tests, so it moves into a constant, kTempFileAdvice, beside the bucket advice texts. It is still spelled out in the tests and not taken from the code, so a changed wording keeps failing them. The existing creation-failure test keeps its literal error text, and the comment at the top of the file now names both kinds of failure. A failing Close stays unsimulated, since a read-only handle gives no way to provoke one.

@@ -1,10 +1,10 @@
 /*
  * Tests the probe's local stages in a fresh working directory: the bucket-name rule, argument
  * checking and its choice of file and object name, the test file's bytes under two code pages,
- * temporary-file failure, removal of only probe-made files, and the whole flow up to the network
- * commands. UploadProbeTest hands every call one TempFailFileSystem and one StringWriter log, then
- * inspects the directory, the captured console and that log. ISTEMPCREATE and ENDPOINT are
- * globals, so tests set or reset them before relying on them.
+ * a temporary file that cannot be created or written, removal of only probe-made files, and the
+ * whole flow up to the network commands. UploadProbeTest hands every call one TempFailFileSystem
+ * and one StringWriter log, then inspects the directory, the captured console and that log.
+ * ISTEMPCREATE and ENDPOINT are globals, so tests set or reset them before relying on them.
  */
 #include "zuqprobe/upload_probe.h"
 
@@ -30,6 +30,9 @@
 // fails the tests.
 const std::string kOnlyLetters = "Bucket名称只能包括小写字母，数字和短横线(-)";
 const std::string kLetterFirst = "Bucket名称必须以小写字母或者数字开头";
+// Title and advice of a test file that could not be made, joined as onlyAdvice joins them.
+const std::string kTempFileAdvice =
+    "创建临时文件失败 -> 请检查硬盘是否有足够空间用于创建临时文件，或其他原因";
 
 TEST(CheckBucketTest, AllowedCharactersThenALetterOrDigitFirst) {
   // An empty advice marks a name that must pass; any other advice is the single suggestion
@@ -65,18 +68,42 @@
   }
 }
 
+// Where the seam's temporary file fails: nowhere, when it is created, or when it is written.
+enum class TempFault { kNone, kCreate, kWrite };
+
 // A seam whose temporary file can be made to fail; everything else is the real LogFile.
 class TempFailFileSystem : public zuqprobeinterface::LogFile {
  public:
-  // Every call is counted, so tests can prove no file was attempted. When failing, it returns a
-  // null file with a disk-full message instead of creating anything.
+  // Chooses the fault of the next calls and forgets what earlier calls recorded.
+  void setFault(TempFault how) {
+    fault = how;
+    tempFiles = 0;
+    tempName.clear();
+    tempError.clear();
+  }
+  // Every call is counted, so tests can prove no file was attempted. With kCreate it returns a
+  // null file with a disk-full message instead of creating anything. With kWrite the file is
+  // really created, but handed out open for reading only, so that every write to it fails.
   zuq::Result<std::unique_ptr<zuq::File>> TempFile() override {
     ++tempFiles;
-    if (failTemp) return {nullptr, zuq::Error::Text("open zuquploadtmp: no space left on device")};
-    return LogFile::TempFile();
-  }
+    if (fault == TempFault::kCreate) {
+      tempError = "open zuquploadtmp: no space left on device";
+      return {nullptr, zuq::Error::Text(tempError)};
+    }
+    auto made = LogFile::TempFile();
+    if (!made.ok()) return made;
+    tempName = made.value->Name();
+    if (fault == TempFault::kNone) return made;
+    if (zuq::Error err = made.value->Close()) return {nullptr, err};
+    auto readOnly = OsOpen(tempName);
+    // The system words the refusal, so it is asked for here with a write of one byte.
+    tempError = readOnly.ok() ? readOnly.value->Write("x", 1).message() : readOnly.err.message();
+    return readOnly;
+  }
+  TempFault fault = TempFault::kNone;
   int tempFiles = 0;
-  bool failTemp = false;
+  std::string tempName;   // the last file created; "" when there is none
+  std::string tempError;  // the error text the fault leads to; "" without a fault
 };
 
 // Runs in a fresh working directory with the console captured and a UTF-8 log.
@@ -134,6 +161,8 @@
 }
 
 TEST_F(UploadProbeTest, SrcFileGivesTheObjectNameAfterTheLastSlash) {
+  // A --src upload needs no test file, so a disk without room for one must not stop it.
+  fs_.setFault(TempFault::kCreate);
   fs::create_directories("dir/sub");
   writeFile("dir/sub/a.txt", "a");
   const struct {
@@ -173,6 +202,8 @@
   EXPECT_TRUE(std::regex_match(t.argObjectName, std::regex("zuquploadtmp[0-9]{9}")))
       << t.argObjectName;
   EXPECT_EQ(t.argFilePath, (dir_ / t.argObjectName).string());
+  // The object is named after the very file that the seam handed out.
+  EXPECT_EQ(fs::path(fs_.tempName).filename().string(), t.argObjectName);
   EXPECT_TRUE(zuqprobe::ISTEMPCREATE);
   // Two writeLog calls join: "创建临时文件" and then "创建临时文件<name>成功".
   EXPECT_EQ(log_.out, "创建临时文件创建临时文件" + t.argObjectName + "成功");
@@ -206,11 +237,10 @@
 }
 
 TEST_F(UploadProbeTest, TempFileFailureCarriesTheSeamError) {
-  fs_.failTemp = true;
+  fs_.setFault(TempFault::kCreate);
   zuqprobe::UploadTarget t = check("ep", "id", "secret", "bucket", "", "obj");
   ASSERT_TRUE(t.err);
-  EXPECT_EQ(onlyAdvice(t.err),
-            "创建临时文件失败 -> 请检查硬盘是否有足够空间用于创建临时文件，或其他原因");
+  EXPECT_EQ(onlyAdvice(t.err), kTempFileAdvice);
   // The seam's message survives as the underlying error.
   EXPECT_EQ(t.err->ZuqError.message(), "open zuquploadtmp: no space left on device");
   EXPECT_EQ(t.argFilePath, "");
@@ -219,6 +249,46 @@
   EXPECT_EQ(log_.out, "创建临时文件创建临时文件obj失败");
 }
 
+TEST_F(UploadProbeTest, ATestFileThatCannotBeWrittenIsRemovedAgain) {
+  // Neighbours that must stay: a user's file, and one named like a test file of an earlier run.
+  writeFile("users", "y");
+  writeFile("zuquploadtmp000000000", "z");
+  const std::vector<std::string> before = filesHere();
+
+  fs_.setFault(TempFault::kWrite);
+  zuqprobe::UploadTarget t = check("ep", "id", "secret", "bucket", "", "obj");
+  ASSERT_TRUE(t.err);
+  EXPECT_EQ(onlyAdvice(t.err), kTempFileAdvice);
+  // The refused write is the underlying error.
+  ASSERT_NE(fs_.tempError, "");
+  EXPECT_EQ(t.err->ZuqError.message(), fs_.tempError);
+  // One file was really created, and it alone is gone again.
+  EXPECT_EQ(fs_.tempFiles, 1);
+  ASSERT_NE(fs_.tempName, "");
+  EXPECT_FALSE(fs::exists(fs_.tempName));
+  EXPECT_EQ(filesHere(), before);
+
+  // Without the fault the same call succeeds in the same directory.
+  fs_.setFault(TempFault::kNone);
+  t = check("ep", "id", "secret", "bucket", "", "obj");
+  EXPECT_FALSE(t.err) << onlyAdvice(t.err);
+  EXPECT_TRUE(zuqprobe::ISTEMPCREATE);
+  EXPECT_EQ(filesHere().size(), before.size() + 1);
+}
+
+TEST_F(UploadProbeTest, AFailedWriteIsReportedAlikeUnderBothCodePages) {
+  for (const char* codePage : {"utf-8", "gbk"}) {
+    SCOPED_TRACE(codePage);
+    fs_.setFault(TempFault::kWrite);
+    zuqprobe::TempFileResult r = zuqprobe::createTempFile(fs_, codePage);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(onlyAdvice(r.err), kTempFileAdvice);
+    ASSERT_NE(fs_.tempError, "");
+    EXPECT_EQ(r.err->ZuqError.message(), fs_.tempError);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UploadProbeTest, ABadBucketNameStillReturnsTheWrittenTestFile) {
   zuqprobe::UploadTarget t = check("ep", "id", "secret", "my_bucket", "", "");
   EXPECT_EQ(onlyAdvice(t.err), "Bucket检测异常 -> " + kOnlyLetters);
@@ -249,6 +319,38 @@
   // The absent file gives the result-info line and "失败"; none of it reaches the console.
   EXPECT_EQ(log_.out, "正在删除文件：gone......\r\n删除上传的临时文件gone异常!\r\n失败\r\n");
   EXPECT_EQ(console_, "");
+}
+
+// A test file that cannot be made ends the whole flow at the argument stage, in any mode.
+TEST_F(UploadProbeTest, FlowStopsAtTheArgumentStageWhenTheTestFileFails) {
+  const struct {
+    TempFault fault;
+    const char* mode;
+  } cases[] = {
+      {TempFault::kCreate, ""},
+      {TempFault::kCreate, "append"},
+      {TempFault::kWrite, ""},
+      {TempFault::kWrite, "append"},
+      {TempFault::kWrite, "multipart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault == TempFault::kCreate ? "create" : "write") + "|" + c.mode);
+    zuqprobe::resetGlobals();
+    zuqprobe::ENDPOINT = "http://ep";
+    console_.clear();
+    log_.out.clear();
+    fs_.setFault(c.fault);
+    ProbeResult r = zuqprobe::uploadZuq(fs_, "id", "secret", "bucket", "http://ep", "", "", c.mode,
+                                        "127.0.0.1", log_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(onlyAdvice(r), kTempFileAdvice);
+    ASSERT_NE(fs_.tempError, "");
+    EXPECT_EQ(r->ZuqError.message(), fs_.tempError);
+    EXPECT_EQ(fs_.tempFiles, 1);
+    // Nothing follows the failed mark, so the network stage was not reached.
+    EXPECT_EQ(console_, "\r\n\n正在对上传的参数进行解析......[×]\n");
+    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+  }
 }
 
 // The stages before the network commands, through the whole flow.
